`remote_host_remove` works out which connection the given text names on one opening of the store, then opens the store again to count receipts and delete. The desktop application writes the same file, so a relabel between the two openings can make us delete a connection that no longer carries that name. Removal should resolve the name, check the receipts and delete against the same table contents, and should report the usual not-found or ambiguity error if the name has moved. Please also stop repeating the row-scanning loop across listing, saving and pending requests. Results and messages there must stay as they are.

The weakness is in `remote_host_remove`. It starts with `remote_host_lookup(data_home, text)`, which goes through `remote_hosts_list`, and that function opens a store, reads the hosts and closes the store again. Only afterwards does the function call `remote_hosts_open` for itself and begin an `ImmediateTransaction`. The receipt count and the DELETE share that transaction, but the decision about which host to delete was made before it, on another handle and under no lock.

That gap matters because this file has more than one writer. The desktop application shares the database, and a second command line process can run at any time. After the first store is closed, the only thing carried forward is `host.id`. Nothing asks again whether `text` still names that id.

A concrete case shows the effect. Host A is labelled "work" and host B is labelled "home", and someone asks to remove "work". The lookup returns A. Before the second opening, another process relabels A to "archive" and B to "work". The present code then counts A's receipts, finds none and deletes A, although at that moment "work" means B. With the name resolved inside the transaction there are two possible orders. If the relabelling commits first, the removal sees B under "work" and deletes B. If the removal takes the write lock first, it deletes A while A still carries the label.

The same gap has two milder forms. If the other process deletes A in between, the DELETE matches no row and removal reports success for something it did not do. If the other process gives B the label "work" as well, the name has become ambiguous, yet A is deleted without the error that ambiguity normally produces. Once the name is resolved under the lock, the first case gives the not-found error and the second gives the "Several connections share this label" error. These are differences a caller can notice, and they are the ones wanted.

The fix therefore has to match a name on a handle that the caller already holds. `remote_host_lookup` takes a data home and cannot do that. I move its matching into an internal helper, `find_named_host_on`, which takes a `sqlite3*` and calls `list_hosts_on`. `remote_host_lookup` becomes an opening of the store followed by that helper. `remote_host_remove` opens the store, begins the transaction and calls the same helper. Both paths then share one matching rule and one pair of error texts.

I consider two smaller repairs and reject both. One is to keep the early lookup and re-read the row by id inside the transaction, to check that its label still equals `text`. That misses the newly ambiguous case, and it needs a separate branch for text that matched by id. The other is to call `remote_host_lookup` while the transaction is open. It would open a second connection to a file on which this process already holds the write lock, and opening runs the schema statements. It might work, but correctness would then rest on how SQLite treats two connections, when a plain function on one handle is enough.

Moving the lookup under the lock has a small cost. Removing a name that does not exist now needs the write lock before it can say so, and it waits if another writer is busy, probably up to the store's usual busy timeout. The lookup reads at most a few dozen small rows, so the lock is held only slightly longer than before. I accept that, because removal is a rare and deliberate command.

The order of checks in removal otherwise stays the same. The name is resolved, the stored id must parse as a UUID, and receipts are counted before the DELETE is prepared. An early return on any of these leaves the transaction uncommitted, and dropping it rolls it back. Nothing has been written by then in any case.

Once steps take a handle, `remote_host_save` should use them too. At present it contains two nested blocks, one that finds the row with the same id and one that scans all the others, and the first informs the later limit check through a `bool existing`. I turn the first into `find_host_on`, which returns an optional host, and the second into `check_endpoint_unused_on`. The optional carries what the flag carried, so the limit check tests `!saved` in place of `!existing`.

The order of refusals in saving is observable, so I keep it. A changed endpoint on the host's own row is reported before any other row is read. The endpoint scan over other ids comes next, and the limit comes last. This is why I do not load the whole table once and run all the checks on the vector. That looks simpler, but an unreadable body in some other row would then hide the changed-endpoint error, and an unreadable row after a duplicate would hide the duplicate error.

The limit gives the same answers. With 32 saved hosts, relabelling one of them finds its row, so `saved` holds a value and the comparison against `kRemoteHostLimit` does not refuse it. A new id at an unused endpoint finds nothing, `stmt.column_int64(0)` is 32, and the save is refused with the existing message. Under the present code, `existing` is true and false in those same two cases.

The step-until-done loop appears three times: in `list_hosts_on`, in the endpoint scan and in `pending_requests_list`. I write it once as `for_each_row`, which calls a function for each row while that row is current and returns the first error from either side. An error returned by the callback stops the scan at that row, which is how the duplicate check stops today. The helper passes no row object, since the callbacks read from the `Statement` they capture. Each callback needs an explicit `Status` return type, because the `QH_TRY_ASSIGN` macro returns an `AppError` from inside it.

Some comments have to follow the code. The one above `remote_host_lookup` says that the store is closed before matching, and the one above `remote_host_remove` says that lookup opens and closes its own store. Neither will be true any longer. I also explain the `_on` suffix in the opening comment of the file, because the point of those helpers is that they neither open the store nor begin a transaction. The public signatures do not change, so the command code that calls lookup, save and remove needs no attention.

Tests should pin removal by label and by id, the not-found and ambiguity errors from `remote_host_remove` itself, and the refusal while a receipt exists, each time checking that the table is unchanged after a refusal. The interleaving is hard to force from a single thread, but its main property can be tested. If a test holds a write transaction on a second connection, relabels a host there and commits while a removal in another thread is waiting, the removal must act on the new label. For saving, a useful case has a changed endpoint together with an unreadable body under another id, and expects the endpoint message.

@@ -4,9 +4,12 @@
  * through remote_hosts_open, which applies the schema, and works on that one handle. Bodies are
  * encoded and decoded only through remote_json, so an unreadable body fails whichever read meets
  * it. Saving and removing run inside an immediate transaction, so their checks and their write see
- * the same table contents.
+ * the same table contents. The helpers whose names end in _on take an open handle and neither open
+ * the store nor begin a transaction, so one operation can run several of them on the same view.
  */
 #include "remote/remote_hosts.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,17 @@
 constexpr size_t kSshHostLimit = 256;
 constexpr size_t kHostPathLimit = 4096;
 
+// Steps `stmt` to its end and calls read_row once for each row, while that row is the current one.
+// The first error, whether from a step or from read_row, ends the scan and is returned.
+template <typename ReadRow>
+Status for_each_row(Statement& stmt, ReadRow read_row) {
+  for (;;) {
+    QH_TRY_ASSIGN(row, stmt.step());
+    if (!row) return ok_status();
+    QH_TRY_STATUS(read_row());
+  }
+}
+
 // Decodes column 0 as a host body; a decoding failure is returned as a conversion error of column
 // 0 rather than as the bare JSON error.
 Result<RemoteHost> read_host_body(const Statement& stmt) {
@@ -51,13 +65,36 @@
 Result<std::vector<RemoteHost>> list_hosts_on(sqlite3* db) {
   QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT body FROM hosts ORDER BY id"));
   std::vector<RemoteHost> out;
-  for (;;) {
-    QH_TRY_ASSIGN(row, stmt.step());
-    if (!row) break;
+  QH_TRY_STATUS(for_each_row(stmt, [&]() -> Status {
     QH_TRY_ASSIGN(host, read_host_body(stmt));
     out.push_back(std::move(host));
-  }
+    return ok_status();
+  }));
   return out;
+}
+
+// The host stored under exactly this id, or nothing when the table has no such row.
+Result<std::optional<RemoteHost>> find_host_on(sqlite3* db, std::string_view id) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT body FROM hosts WHERE id=?1"));
+  QH_TRY_STATUS(stmt.bind(id));
+  QH_TRY_ASSIGN(row, stmt.step());
+  if (!row) return std::optional<RemoteHost>();
+  QH_TRY_ASSIGN(host, read_host_body(stmt));
+  return std::optional<RemoteHost>(std::move(host));
+}
+
+// A text matches a host if it equals either that host's id or its label. Two hosts labelled
+// "work", or a label equal to another host's id, give the ambiguity error. All bodies are read
+// before matching, so an unreadable one fails the search even if another host matches.
+Result<RemoteHost> find_named_host_on(sqlite3* db, std::string_view text) {
+  QH_TRY_ASSIGN(hosts, list_hosts_on(db));
+  std::vector<RemoteHost> found;
+  for (auto& host : hosts) {
+    if (host.id == text || host.label == text) found.push_back(std::move(host));
+  }
+  if (found.empty()) return AppError("Remote connection not found; use quillhart remote hosts");
+  if (found.size() > 1) return AppError("Several connections share this label; choose its full ID");
+  return std::move(found.front());
 }
 
 // A 9-byte value passes if it is exactly "quillhart" or starts with '/'; any other length must be
@@ -69,6 +106,20 @@
   if (!shaped) return AppError("Remote executable must be quillhart or an absolute path");
   if (binary.size() > kHostPathLimit || has_control_code(binary)) return AppError("Invalid remote executable path");
   return ok_status();
+}
+
+// Scans every other id, so one endpoint can never be saved under two identities. The scan stops at
+// the first row that already holds the endpoint.
+Status check_endpoint_unused_on(sqlite3* db, const RemoteHost& host) {
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT body FROM hosts WHERE id<>?1"));
+  QH_TRY_STATUS(stmt.bind(host.id));
+  return for_each_row(stmt, [&]() -> Status {
+    QH_TRY_ASSIGN(other, read_host_body(stmt));
+    if (remote_host_same_endpoint(other, host)) {
+      return AppError("This SSH project connection is already saved; use its existing identity and receipts");
+    }
+    return ok_status();
+  });
 }
 
 }  // namespace
@@ -124,18 +175,11 @@
   return list_hosts_on(store.db.get());
 }
 
-// A text matches a host if it equals either that host's id or its label. Two hosts labelled
-// "work", or a label equal to another host's id, give the ambiguity error; the store is closed
-// again before matching.
+// Holds no transaction, so the answer is only as current as this one read; an operation that goes
+// on to write must match the name on its own handle instead.
 Result<RemoteHost> remote_host_lookup(const fs::path& data_home, std::string_view text) {
-  QH_TRY_ASSIGN(hosts, remote_hosts_list(data_home));
-  std::vector<RemoteHost> found;
-  for (auto& host : hosts) {
-    if (host.id == text || host.label == text) found.push_back(std::move(host));
-  }
-  if (found.empty()) return AppError("Remote connection not found; use quillhart remote hosts");
-  if (found.size() > 1) return AppError("Several connections share this label; choose its full ID");
-  return std::move(found.front());
+  QH_TRY_ASSIGN(store, remote_hosts_open(data_home));
+  return find_named_host_on(store.db.get(), text);
 }
 
 // Every refusal (changed endpoint, duplicate endpoint, full table) comes before the insert, so a
@@ -144,41 +188,22 @@
   QH_TRY_ASSIGN(store, remote_hosts_open(data_home));
   sqlite3* db = store.db.get();
   QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(db));
-  bool existing = false;
-  {
-    QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT body FROM hosts WHERE id=?1"));
-    QH_TRY_STATUS(stmt.bind(host.id));
-    QH_TRY_ASSIGN(row, stmt.step());
-    if (row) {
-      QH_TRY_ASSIGN(saved, read_host_body(stmt));
-      if (!remote_host_same_endpoint(saved, host)) {
-        return AppError(
-            "A saved connection\u2019s endpoint cannot change; its request receipts belong to that SSH host and "
-            "project");
-      }
-      existing = true;
-    }
-  }
-  {
-    // Scans every other id, so one endpoint can never be saved under two identities.
-    QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT body FROM hosts WHERE id<>?1"));
-    QH_TRY_STATUS(stmt.bind(host.id));
-    for (;;) {
-      QH_TRY_ASSIGN(row, stmt.step());
-      if (!row) break;
-      QH_TRY_ASSIGN(other, read_host_body(stmt));
-      if (remote_host_same_endpoint(other, host)) {
-        return AppError("This SSH project connection is already saved; use its existing identity and receipts");
-      }
-    }
-  }
+  // The host's own row is judged before any other row is read, so a changed endpoint is reported
+  // even when another body is unreadable.
+  QH_TRY_ASSIGN(saved, find_host_on(db, host.id));
+  if (saved && !remote_host_same_endpoint(*saved, host)) {
+    return AppError(
+        "A saved connection\u2019s endpoint cannot change; its request receipts belong to that SSH host and "
+        "project");
+  }
+  QH_TRY_STATUS(check_endpoint_unused_on(db, host));
   {
     // The count includes the row being relabelled, so only new ids hit the limit: with 32 rows,
     // updating one passes and adding a 33rd fails.
     QH_TRY_ASSIGN(stmt, Statement::prepare(db, "SELECT count(*) FROM hosts"));
     QH_TRY_ASSIGN(row, stmt.step());
     if (!row) return store_no_rows_error();
-    if (!existing && stmt.column_int64(0) >= static_cast<int64_t>(kRemoteHostLimit)) {
+    if (!saved && stmt.column_int64(0) >= static_cast<int64_t>(kRemoteHostLimit)) {
       return AppError(fmt::format("At most {} remote project connections can be saved", kRemoteHostLimit));
     }
   }
@@ -193,15 +218,16 @@
   return tx.commit();
 }
 
-// Lookup opens and closes its own store. The receipt count is then taken inside the same immediate
-// transaction as the delete, so the check and the delete see the same table contents.
+// The name is matched inside the same immediate transaction as the receipt count and the delete.
+// The desktop application writes this file too; with the write lock already held, it cannot move
+// the label to another host between the match and the delete.
 Status remote_host_remove(const fs::path& data_home, std::string_view text) {
-  QH_TRY_ASSIGN(host, remote_host_lookup(data_home, text));
+  QH_TRY_ASSIGN(store, remote_hosts_open(data_home));
+  sqlite3* db = store.db.get();
+  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(db));
+  QH_TRY_ASSIGN(host, find_named_host_on(db, text));
   // A stored host whose id is not a valid UUID cannot be removed through this path.
   QH_TRY_STATUS(uuid_parse(host.id));
-  QH_TRY_ASSIGN(store, remote_hosts_open(data_home));
-  sqlite3* db = store.db.get();
-  QH_TRY_ASSIGN(tx, ImmediateTransaction::begin(db));
   QH_TRY_ASSIGN(receipts, pending_request_count(db, host.id));
   if (receipts > 0) return AppError("Resolve this connection\u2019s unconfirmed requests before removing it");
   QH_TRY_ASSIGN(stmt, Statement::prepare(db, "DELETE FROM hosts WHERE id=?1"));
@@ -215,14 +241,13 @@
   // Rows come in rowid order, and each column must read as text, or the whole list fails.
   QH_TRY_ASSIGN(stmt, Statement::prepare(store.db.get(), "SELECT host_id,id,action FROM pending_requests ORDER BY rowid"));
   std::vector<PendingRemoteRequest> out;
-  for (;;) {
-    QH_TRY_ASSIGN(row, stmt.step());
-    if (!row) break;
+  QH_TRY_STATUS(for_each_row(stmt, [&]() -> Status {
     QH_TRY_ASSIGN(host_id, stmt.read_text(0));
     QH_TRY_ASSIGN(request_id, stmt.read_text(1));
     QH_TRY_ASSIGN(action, stmt.read_text(2));
     out.push_back(PendingRemoteRequest{std::move(host_id), std::move(request_id), std::move(action)});
-  }
+    return ok_status();
+  }));
   return out;
 }
 
